When the stored settings file is damaged and cannot be repaired, the notice only says that some lines could not be read. It doesn't say which lines, or which settings they held, so an operator has to search the file by eye. If the repair stops because no copy of the damaged file could be kept aside, the message gives no cause either. The notice should point to the damaged lines by number, naming the setting where it can be recognised, and a failed copy should state its reason. Existing wording should stay, with the new details following it.

RepairIfDamaged handles a Corrupt file by calling Update with nothing to store, which keeps a copy aside and writes back the values that still parse. When that works, nobody has to do anything. When Update returns false, fileProblem_ is the only explanation the operator gets. It says that some lines of the file could not be read, that the file could not be repaired, and then gives lastWriteError_.

That is the one situation in which a person has to open the file and mend it, and the message does not help with it. "Some lines" could mean one line or fifty, and nothing hints at which settings they held. Callers in the program read values such as the communication mode with a default and use only the value, so a lost setting shows up as odd behaviour rather than as an error. The notice is the natural place to make the connection.

There is a second gap in the same path. KeepAside gets an error_code from copy_file and then throws it away by returning nullopt. Update can therefore only report that it cannot keep a copy of the damaged file aside. A full disk and a missing permission produce the same sentence, although the operator has to do quite different things about them. The unreadable-file branch right below does include its reason, so the omission also breaks the pattern of the function.

For the line numbers I need to know which lines the parser rejects. SettingsFile::ParseGoodLines already counts the lines it leaves out, but only as a total. Writing a second set of format rules here would risk the two disagreeing, so I pass each line to ParseGoodLines on its own and record its number when the count is above zero. What counts as damaged remains the parser's decision.

Splitting the file needs some care. std::getline removes the line feed, and a parser could in principle treat a last line without one differently. I put the line feed back unless the stream has reached its end, so each line is parsed with the bytes it has in the file. The stream is opened in binary mode, so a carriage return also reaches the parser untouched. Numbers start at 1, because that is how editors count.

A number alone tells the operator where to look, but not what is at stake. If the text before the equals sign matches a name in kStoredValues, I add that name in parentheses. A line cut off right after its name has no equals sign, and then the whole line is compared, so it is still recognised. A mangled name matches nothing and the line is listed by number only. I do not quote the line itself, since a damaged file may contain arbitrary bytes that do not belong in a dialog or on a terminal.

Suppose the file at path P has Communication Mode=number:1 on line 1, Baudrate=number:96x0 on line 2 and stray text on line 3, and copying fails with "Permission denied". Today the notice ends with "could not be repaired: cannot keep a copy of the damaged P aside". With the change it ends with "cannot keep a copy of the damaged P aside: Permission denied. To mend it by hand, correct or remove lines 2 (Baudrate), 3." The operator now knows the cause, the two places, and that the baud rate is one of the affected settings.

A badly damaged file could produce a list that no dialog can show. I list at most ten lines and summarise the rest. With thirteen damaged lines, the first ten are listed and the text closes with "and 3 more." With a single damaged line, the wording switches to the singular, for example "correct or remove line 2 (Baudrate)."

I considered putting the line list into the errors that Update reports, because RepairIfDamaged already appends lastWriteError_. However, Update can probably also fail before it has loaded the file, for instance when the lock cannot be taken, and in a folder without write permission that may well be the usual failure. The list would then be missing exactly when it is needed. Building it in RepairIfDamaged after any failed Update covers these cases with one call and cannot repeat the list.

The file is read again after Update has failed, without holding the lock. SettingsFile::Save replaces the file atomically, so a failed save leaves the old content in place and the numbers match what an editor will show. Another program may repair the file in between, or the file may no longer open. In both cases no damaged line is found, the hint is an empty string, and the message ends after lastWriteError_ as it does today.

KeepAside now takes a reference through which it returns the reason. When copy_file fails for anything but a taken name, the reason is the message of the error_code. When all one hundred names for the current second are taken, there is no useful system error, so the reason states that too many copies were made in the same second. Update already has a local string called reason that it passes to Load, and I reuse it, since KeepAside sets it on both of its failing paths.

Callers notice two differences, both in texts. The problem text set when the store is created may gain a final sentence, and the write error for a failed copy gains a colon and the reason. In both cases the present wording stays as a prefix, so anything that searches for those phrases still finds them. Nothing changes in what is written to the settings file, in the names of the copies, or in when a repair is attempted. The extra reading happens only after a failed repair, so a normal start pays nothing for it.

A test should create a file with one good line, one damaged line with a known name and one line of stray text, and then make the repair fail. A directory in the place of the lock file probably does that reliably, even for a privileged user, whereas removing write permission does not. The notice should contain "lines 2 (Baudrate), 3" and should not mention line 1. Reading the file back should show that its bytes have not changed.

Further cases worth pinning down are a single damaged line, for the singular wording, and more than ten, for the closing count. A damaged last line without a line feed should be listed with its correct number, and blank lines and comments should count towards the numbering without being listed. The reason for a failed copy is harder to provoke portably, so a check on it should look for the colon after "aside" and some text behind it, not for a particular system message.

@@ -3,13 +3,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "transport/SettingsFile.h"
 
@@ -24,8 +30,8 @@
 }
 
 // Copies a damaged file aside, so that what the lines that are left out said is not lost;
-// the path of the copy, or nullopt when none could be made.
-std::optional<std::string> KeepAside(const std::string& path) {
+// the path of the copy, or nullopt, with the cause in `reason`, when none could be made.
+std::optional<std::string> KeepAside(const std::string& path, std::string& reason) {
   char stamp[32] = {};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -39,9 +45,12 @@
     // Without overwrite the copy fails when the name is taken, and the next one is tried.
     if (std::filesystem::copy_file(path, aside, error))
       return aside;
-    if (error != std::errc::file_exists)
+    if (error != std::errc::file_exists) {
+      reason = error.message();
       return std::nullopt;
-  }
+    }
+  }
+  reason = "too many copies were made in the same second";
   return std::nullopt;
 }
 
@@ -60,6 +69,63 @@
   return newest;
 }
 
+// A line of the file that SettingsFile cannot parse.
+struct DamagedLine {
+  size_t number;     // counted from 1, as editors do
+  std::string name;  // the stored value the line is for; empty when it names none
+};
+
+// The name of the stored value `line` is for: what stands before the '=', or the whole line
+// when it was cut off before one. Empty when that is not the name of a stored value.
+std::string StoredNameInLine(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find('='));
+  for (const StoredValueInfo& info : kStoredValues) {
+    if (name == info.name)
+      return info.name;
+  }
+  return {};
+}
+
+// The damaged lines of the file in their order; none when it cannot be opened.
+std::vector<DamagedLine> FindDamagedLines(const std::string& path) {
+  std::vector<DamagedLine> damaged;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string name = StoredNameInLine(line);
+    // The parser gets the line as it is in the file; only the last one may lack a line feed.
+    if (!in.eof())
+      line += '\n';
+    size_t dropped = 0;
+    SettingsFile::ParseGoodLines(line, &dropped);
+    if (dropped > 0)
+      damaged.push_back({number, std::move(name)});
+  }
+  return damaged;
+}
+
+// Continues a message about a file that could not be repaired with the lines to mend by
+// hand; empty when no damaged line is found (another program may have repaired the file).
+std::string MendByHandHint(const std::string& path) {
+  const std::vector<DamagedLine> damaged = FindDamagedLines(path);
+  if (damaged.empty())
+    return {};
+  constexpr size_t kMaxListed = 10;
+  const size_t listed = std::min(damaged.size(), kMaxListed);
+  std::string hint = ". To mend it by hand, correct or remove ";
+  hint += damaged.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      hint += ", ";
+    hint += std::to_string(damaged[i].number);
+    if (!damaged[i].name.empty())
+      hint += " (" + damaged[i].name + ")";
+  }
+  if (damaged.size() > listed)
+    hint += " and " + std::to_string(damaged.size() - listed) + " more";
+  return hint + ".";
+}
+
 std::string UnreadableNotice(const std::string& path, const std::string& reason) {
   return "The stored settings file " + path + " cannot be read (" + reason +
          "): the default settings are used and nothing can be stored. Remove it or put a "
@@ -83,10 +149,11 @@
     case SettingsFile::LoadResult::Corrupt:
       // Keeps a copy aside and writes the values that still parse.
       if (!Update({}, -1, nullptr)) {
+        // The damaged file is still in place, so the line numbers are those an editor shows.
         fileProblem_ = "Some lines of the stored settings file " + FilePath() +
                        " could not be read and are left out, and the file could not be "
                        "repaired: " +
-                       lastWriteError_;
+                       lastWriteError_ + MendByHandHint(FilePath());
       }
       break;
     case SettingsFile::LoadResult::Unreadable:
@@ -154,10 +221,11 @@
     case SettingsFile::LoadResult::Missing:
       break;
     case SettingsFile::LoadResult::Corrupt:
-      if (std::optional<std::string> aside = KeepAside(FilePath()))
+      if (std::optional<std::string> aside = KeepAside(FilePath(), reason))
         keptAside_ = std::move(aside);
       else
-        return WriteFailed("cannot keep a copy of the damaged " + FilePath() + " aside");
+        return WriteFailed("cannot keep a copy of the damaged " + FilePath() +
+                           " aside: " + reason);
       break;
     case SettingsFile::LoadResult::Unreadable:
       return WriteFailed(FilePath() + " cannot be read (" + reason +
